The script list tests accept output that a show must not have. The thousand-slide test passes when an entry in the middle lacks its comma or has the wrong number. The background mode checks only look for the opening line or a fragment of a list, so a list written twice goes unnoticed, and a one-background show passes with no lists at all. The tests should fail when a list of a show is missing, repeated, incomplete or unexpected, in each background mode, with awkward captions and at 1000 slides. All current checks must stay.

The tests of the script lists work at two levels. ScriptList returns one list, which can be compared character by character with ListText and SameText. ScriptListsAndKeys returns the whole section, in which several lists follow one another. The single-list comparison is strict, as the caption test shows. The whole-section checks are much weaker, because they look only at fragments of the text and never at a whole list.

The thousand-slide test has the clearest gap. It counts how often the indented beginning of a "pic" entry occurs, looks at the entries for slides 999 and 1000, and checks that the text ends with the last one. For the background list it only counts how often the closing entry "bkimg1000.gif" occurs. Apart from the count of entry beginnings, nothing looks at what stands between the first entry and the 999th.

Suppose the picture list is written without the comma after "pic500.jpg". The count is still 1000, the last two entries are still right, and the text still ends correctly, so the test passes. A browser would reject that script, because two string literals in an argument list need a comma between them. The same happens if slide 500 is written as "pic50.jpg", since the count looks only at the beginning of the entry.

The checks by background mode have a similar problem. For ColorPerSlide, the test looks for the opening "var bkcolorz = new initbkcolor (" and for the absence of bkimgz. The colours inside the list are not looked at in the whole section, and a second copy of the list changes nothing for a contains check.

The loop over OnePicture and OneColor is weaker still, because both of its checks are negative. An empty string contains neither bkcolorz nor bkimgz, so the loop accepts a section with no lists in it. What such a show needs is the absence of the two background lists together with the presence of the other lists.

I want one check that states what a section must hold, and I want to use it for every mode. WritesLists takes the project and the background lists expected for its mode. It requires the picture, caption, text colour and text area lists exactly once each, the given background lists exactly once each, and no further list. Every list contains " = new init" once, so counting that piece of text against the number of expected lists reveals an extra one, whatever its name is.

For the four common lists I take the expected text from ScriptList instead of spelling it out again. The question at this level is whether the section contains the right lists, and the exact format of a single list is a matter for the direct comparisons. The background lists are different, since they are what varies between modes. There I pass literal text built by ListText, so the colours and the mixed gif and jpg extensions are pinned independently of the program.

The obvious alternative is to compare the whole section with one assembled text. That would be stricter, but it would also fix where bkcolorz stands among the other lists, and the present ColorPerSlide checks say nothing about its place. I prefer not to invent that requirement. WritesLists therefore checks the order of the four common lists only, and the place of a background list is left to checks that name it explicitly.

For the long lists, I need expected entries that nobody would write by hand. NumberedEntries builds them from a stem, an extension and a count, with the quotes and with a comma after each entry but the last. With the count 1000 it gives "pic1.jpg" with its comma up to "pic1000.jpg" without one. ListText then adds the constructor and the closing lines, and SameText compares the result with the entire list.

ListText currently takes an initializer_list of const char*, which cannot be filled in a loop. I change its last parameter to a QStringList. The existing brace lists of string literals still convert, because MakeShow already accepts its picture paths as a QStringList written in that way. An overload would keep two versions of the same text, so a single parameter type is the better choice.

With the new checks, the missing comma after "pic500.jpg" makes the SameText comparison fail, because the expected text has a comma at that point. For the OneColor case, an empty section makes WritesLists fail at its first list, with the message that function initPics is written 0 times. If bkcolorz were written twice, the count for that list would be 2 and the check would fail there. Correct output gives 1 for every list and passes.

Captions deserve the same treatment. The caption test compares ScriptList alone, with its apostrophes, doubled backslash, escaped line break and raw tab. If the section were assembled from captions treated in some other way, that comparison would not notice it. Calling WritesLists for the same project ties the two together: the caption list inside the section has to be the one that has just been compared exactly. None of these captions contains " = new init", so they do not disturb the count of lists.

The slide whose background is its own picture also stays covered. The existing fragment check expects "bkimg2.jpg" between two gif entries, and I keep it. The new call expects the same three entries as a complete list, constructor included, so a duplicate or a damaged constructor is caught as well. Since the background picture is replaced after MakeShow returns, the call has to receive the altered project and not a fresh one.

Failure output matters at 1000 slides, because printing a whole list for a wrong count would bury the message. WritesLists therefore names a list only by the text before its first parenthesis, such as function initbkpics. Every present assertion stays in place, and the header comment has to say that the lists are now checked whole and once each. The program itself needs no change, since the new expectations follow from the formats that the present checks already establish.

@@ -3,8 +3,9 @@
  * functions. Each list is a constructor that copies its arguments into indexed properties,
  * followed by a var built from it with one quoted entry per slide, and every line ends in CRLF.
  * The expected texts are built by ListText and compared with SameText. ScriptListsAndKeys is
- * checked for which lists appear in each background mode, their order, and the fixed key and help
- * code. AllCode is checked to be the six sections joined in order.
+ * checked for the lists each background mode has, whole and once each (WritesLists), for their
+ * order, and for the fixed key and help code. AllCode is checked to be the six sections joined in
+ * order.
  */
 #include "ScriptShows.h"
 #include "compiler/ScriptLibrary.h"
@@ -15,8 +16,7 @@
 // Builds the exact text of one list: two empty lines, the constructor, then "var <list> = new
 // <constructor> (" with each entry on its own line indented by four spaces, then ");" and three
 // CRLFs. Callers pass their entries with commas already in place, and the last entry has none.
-QString ListText(const char* constructor, const char* list,
-                 std::initializer_list<const char*> entries) {
+QString ListText(const char* constructor, const char* list, const QStringList& entries) {
     const QString f = QString::fromUtf8(constructor);
     QString out = QStringLiteral("\r\n\r\nfunction %1 () { \r\n"
                                  "    this.length = %1.arguments.length;\r\n"
@@ -27,9 +27,58 @@
                                  "\r\n"
                                  "var %2 = new %1 (\r\n")
                       .arg(f, QString::fromUtf8(list));
-    for (const char* e : entries)
-        out += QStringLiteral("    ") + QString::fromUtf8(e) + QStringLiteral("\r\n");
+    for (const QString& e : entries)
+        out += QStringLiteral("    ") + e + QStringLiteral("\r\n");
     return out + QStringLiteral(");\r\n\r\n\r\n");
+}
+
+// The entries <stem>1<extension> to <stem><count><extension> as ListText takes them: quoted, with
+// a comma after each one but the last.
+QStringList NumberedEntries(const char* stem, const char* extension, int count) {
+    QStringList entries;
+    for (int k = 1; k <= count; ++k)
+        entries << QStringLiteral("\"%1%2%3\"%4")
+                       .arg(QString::fromUtf8(stem), QString::number(k),
+                            QString::fromUtf8(extension),
+                            k < count ? QStringLiteral(",") : QString());
+    return entries;
+}
+
+// Checks the lists inside ScriptListsAndKeys. The four that every show has must be there whole,
+// exactly once and in this order; each of `backgroundLists` must be there whole and exactly once,
+// anywhere; and there must be no other list. The text of the four comes from ScriptList, whose
+// format is compared exactly on its own.
+::testing::AssertionResult WritesLists(const SlideShowProject& p,
+                                       const QStringList& backgroundLists) {
+    const QStringList common = {
+        ScriptList(p, ListKind::Picture, "picz", "initPics"),
+        ScriptList(p, ListKind::Text, "capz", "initCaption"),
+        ScriptList(p, ListKind::Color, "TxtForeCol", "initTxtForeCol"),
+        ScriptList(p, ListKind::Color, "TxtAreaBkCol", "initTxtAreaBkCol"),
+    };
+    const QStringList expected = common + backgroundLists;
+    const QString text = ScriptListsAndKeys(p);
+    // A list is named by its "function <constructor>", as a long one would bury the message.
+    const auto nameOf = [](const QString& list) {
+        return list.section(QLatin1Char('('), 0, 0).trimmed().toStdString();
+    };
+    for (const QString& list : expected) {
+        const qsizetype found = text.count(list);
+        if (found != 1)
+            return ::testing::AssertionFailure()
+                   << nameOf(list) << " is written " << found << " times";
+    }
+    for (qsizetype i = 1; i < common.size(); ++i) {
+        if (text.indexOf(common.at(i)) < text.indexOf(common.at(i - 1)))
+            return ::testing::AssertionFailure()
+                   << nameOf(common.at(i)) << " comes before " << nameOf(common.at(i - 1));
+    }
+    // Every list has this piece once, so a larger count means a list nobody expects.
+    const qsizetype written = text.count(QStringLiteral(" = new init"));
+    if (written != expected.size())
+        return ::testing::AssertionFailure()
+               << written << " lists are written instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,9 +110,13 @@
         return text.contains(QString::fromUtf8(what));
     };
     // Per-slide colours give the bkcolorz list and no background picture list.
-    const QString colours = ScriptListsAndKeys(MakeShow(3, Background::ColorPerSlide));
+    const SlideShowProject perColour = MakeShow(3, Background::ColorPerSlide);
+    const QString colours = ScriptListsAndKeys(perColour);
     EXPECT_TRUE(has(colours, "var bkcolorz = new initbkcolor ("));
     EXPECT_FALSE(has(colours, "bkimgz"));
+    EXPECT_TRUE(WritesLists(
+        perColour, {ListText("initbkcolor", "bkcolorz",
+                             {"\"#010000\",", "\"#020000\",", "\"#030000\""})}));
 
     SlideShowProject perPic = MakeShow(3, Background::PicturePerSlide);
     // A background that is the slide's own picture is still listed as bkimg<k>.
@@ -74,12 +127,18 @@
     EXPECT_TRUE(has(pictures, "var bkimgz = new initbkpics (\r\n    \"bkimg1.gif\",\r\n"
                               "    \"bkimg2.jpg\",\r\n    \"bkimg3.gif\"\r\n);"));
     EXPECT_FALSE(has(pictures, "bkcolorz"));
-
-    // With a single background for the whole show, neither per-slide list is written.
+    EXPECT_TRUE(WritesLists(
+        perPic, {ListText("initbkpics", "bkimgz",
+                          {"\"bkimg1.gif\",", "\"bkimg2.jpg\",", "\"bkimg3.gif\""})}));
+
+    // With a single background for the whole show, neither per-slide list is written, but the
+    // lists that every show has still are.
     for (Background mode : {Background::OnePicture, Background::OneColor}) {
-        const QString text = ScriptListsAndKeys(MakeShow(3, mode));
+        const SlideShowProject single = MakeShow(3, mode);
+        const QString text = ScriptListsAndKeys(single);
         EXPECT_FALSE(has(text, "bkcolorz"));
         EXPECT_FALSE(has(text, "bkimgz"));
+        EXPECT_TRUE(WritesLists(single, {}));
     }
 
     // Each marker must appear after the one before it. Starting at 0 with a strict comparison
@@ -106,6 +165,8 @@
                          ListText("initCaption", "capz",
                                   {"\"Tom's <b>cat</b> & dog\",",
                                    "\"C:\\\\Photos\\r\\nsecond line\",", "\"tab\there\""})));
+    // The whole section holds the captions in this same form.
+    EXPECT_TRUE(WritesLists(p, {}));
 }
 
 // Exactly 1000 entries are written, only the last has no comma, and the list closes the text. In
@@ -114,11 +175,19 @@
     const SlideShowProject p = MakeShow(1000, Background::PicturePerSlide);
     ASSERT_EQ(p.SlideCount(), 1000);
     const QString text = ScriptList(p, ListKind::Picture, "picz", "initPics");
+    // Every entry counts, not only the last ones: its number, its comma and its place.
+    EXPECT_TRUE(SameText(
+        text, ListText("initPics", "picz", NumberedEntries("pic", ".jpg", 1000))));
     EXPECT_EQ(text.count(QStringLiteral("    \"pic")), 1000);
     EXPECT_TRUE(text.contains(QStringLiteral("    \"pic999.jpg\",\r\n"
                                              "    \"pic1000.jpg\"\r\n);\r\n\r\n\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("    \"pic1000.jpg\"\r\n);\r\n\r\n\r\n")));
     EXPECT_EQ(ScriptListsAndKeys(p).count(QStringLiteral("\"bkimg1000.gif\"\r\n);")), 1);
+    const QString backgrounds =
+        ListText("initbkpics", "bkimgz", NumberedEntries("bkimg", ".gif", 1000));
+    EXPECT_TRUE(SameText(ScriptList(p, ListKind::BackgroundPicture, "bkimgz", "initbkpics"),
+                         backgrounds));
+    EXPECT_TRUE(WritesLists(p, {backgrounds}));
 }
 
 TEST(ScriptLists, AskToCloseKeysAndHelp) {
